Replacing the menu bar, or reloading a tool bar's buttons at run time, leaves the replaced entries behind. The old menus and buttons disappear from the window but stay in memory, and every state change of their commands is still applied to them. A program that reloads its bars often therefore keeps growing and does more work on each refresh. Replaced menus and buttons should be released, and command state should reach just the entries now in place. This must stay safe when the replaced entry's own command does the replacing. What menus, bars and popup menus show must not change.

The frame builds its menus and tool bars from tables of command ids. MakeAction creates one QAction per entry, gives it the menu or bar as parent, and records it in the actions_ multimap under its command id. SetMenu and FillToolBar both start by calling clear() on the bar, and then they create a fresh set of actions.

The cause of the growth is what clear() means in Qt. QToolBar::clear() and QMenuBar::clear() take the actions off the widget, but they delete none that the widget owns as a QObject parent. The old buttons stay children of the tool bar. In the same way, the old top-level menus stay children of the menu bar, together with their sub-menus and entries. The QPointer entries in actions_ therefore never turn null, and nothing erases them.

A tool bar with three commands and one separator shows the effect. After the first fill it has three entries in actions_ and four child actions from its table. After ten reloads with the same table it has 33 entries and 44 such actions, while the user sees three buttons and one separator. Setting the state of one of those commands makes ApplyState walk eleven actions for this bar, and ten of them are off screen. With the new code, the table holds three entries for the bar after each fill, and ApplyState touches one action per command there.

I put the clean-up at the point where a bar is emptied, in one helper that serves both kinds of bar. ClearBar first erases the bar's actions from the table, then clears the widget, and then schedules the old objects for deletion. An action that has a menu stands for a whole top-level menu, so I delete that menu, and Qt's ownership takes its entries, its sub-menus and its own menu action along. Any other action is deleted directly, which includes the separators that a tool bar makes for itself.

Deletion has to be deferred. A button's triggered handler calls Route, which is where the program's router probably runs, and a router may well reload the very bar that holds this button. Deleting the QAction at once would destroy the sender in the middle of its own signal. The same holds for a menu whose entry leads to SetMenu. With deleteLater() the objects survive until control is back in the event loop.

Deferred deletion alone would leave a gap, because a QPointer stays valid until the object is really destroyed. ForgetActions therefore removes the entries immediately, so a state change made right after a reload already skips the retired buttons. It finds them by walking the parent chain from the action up to the bar. That walk covers entries in nested sub-menus without a second list of what belongs where. It also drops entries whose action is already gone.

I considered connecting to QObject::destroyed and erasing the entry there, which would need no explicit call. That handler would capture the frame, though, and the window is a separate object whose children could be destroyed after the frame itself. It would also act only once the deferred deletion happens. An explicit erase at the moment of replacement is simpler and has no such lifetime question.

ClearBar checks ownership before it deletes anything. An action that some other code has put on the bar under a different parent is taken off by clear(), as today, but it is not destroyed. The frame should release only what hangs below the bar it is emptying.

UpdateMenu depends on the same table in an awkward way. For each action of the opening menu it scans actions_ until it meets the same pointer, just to recover the command id. MakeAction already writes that id on the action as a property, so I read it from there. Separators and sub-menu titles have no such property and are skipped, just as they are not found in the table now. The ids are collected before the first RunUpdate, so the loop no longer depends on the menu's actions while the update handler runs.

With the id read in one function and written in another, a mistyped property name would fail silently. I give the two property names constants and use them in MakeAction, ApplyState and the new reader. The strings themselves stay as they are, so anything that looks an action up by property still finds it.

SetMenu and TrackPopupMenu each contain a recursive lambda that walks a menu table, with identical handling of separators and sub-menus. Since I am rewriting how menus are filled, I move that walk into MenuBuilder and let each caller say what a command becomes. The menu bar still makes routed actions and refreshes each menu on aboutToShow. The popup still makes its own actions with the id in data(), and it still runs the update handler before it reads each state. For a popup of one command, a separator and a sub-menu of two commands, both forms produce the same three top-level entries in the same order.

AddToolBar and ReloadToolBar also repeat the loop that collects the non-zero ids of a button table. Those ids drive the tool bar refresh and have to match the buttons in place, so a single function now derives them from the table for both. For buttons with ids 101, 0 and 102 it gives 101 and 102, as the two loops do today.

One visible consequence is acceptable. If the menu bar is replaced while one of its old menus is open, for instance from a timer, that menu closes when the deferred deletion runs. Today it would stay open with entries from the replaced table. Code that kept a raw QAction pointer from before a replacement would also be left with a dangling pointer, so it is worth checking that nothing in the program does this.

A test should hold QPointers to a bar's actions, reload the bar, and set a new caption for a command that both tables contain. The new button must show the caption and the retired action must keep its old text. After sending the DeferredDelete events explicitly, the old pointers must be null. The same check belongs on SetMenu with a nested sub-menu, and one case should trigger a button whose router reloads its own bar. A popup or menu with checked, disabled and recaptioned entries would confirm that the shared walk changes nothing on screen.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/qt/qt_keys.h"
@@ -330,6 +333,82 @@
 // --- frame ---
 
 namespace {
+
+// What MakeAction notes on an action: the command it stands for, and the
+// caption its menu or bar gave it.
+constexpr char kCommandIdProperty[] = "keltoCommandId";
+constexpr char kCaptionProperty[] = "tableCaption";
+
+using ActionTable = std::multimap<int, QPointer<QAction>>;
+
+// Whether `object` is `owner` or one of its children, at any depth.
+bool IsInside(const QObject* object, const QObject* owner) {
+  while (object && object != owner) object = object->parent();
+  return object != nullptr;
+}
+
+// Takes the actions below `owner` out of the table (and those already gone),
+// so that no state reaches them any more.
+void ForgetActions(ActionTable& actions, const QObject* owner) {
+  std::erase_if(actions, [owner](const auto& entry) {
+    return entry.second.isNull() || IsInside(entry.second.data(), owner);
+  });
+}
+
+// Empties a menu bar or a tool bar for good. The widget's own clear() only
+// takes the actions off: they, and the menus of a menu bar, would live on as
+// its children. They go once control is back in the event loop, as the
+// command being handled may have come from one of them.
+template <typename BarWidget>
+void ClearBar(BarWidget* bar, ActionTable& actions) {
+  ForgetActions(actions, bar);
+  const QList<QAction*> old = bar->actions();
+  bar->clear();
+  for (QAction* a : old) {
+    if (!IsInside(a, bar)) continue;  // someone else's action
+    if (QMenu* menu = a->menu())
+      menu->deleteLater();  // takes its entries and sub-menus along
+    else
+      a->deleteLater();
+  }
+}
+
+// Fills menus from a table. Separators and sub-menus are the same wherever a
+// table is shown; what a command becomes is up to the caller.
+struct MenuBuilder {
+  std::function<void(QMenu* menu, const MenuItem& command)> addCommand;
+  std::function<void(QMenu* menu)> menuFilled;  // may be unset; called for sub-menus too
+
+  void Fill(QMenu* menu, const std::vector<MenuItem>& items) const {
+    for (const MenuItem& m : items) {
+      if (m.IsSeparator())
+        menu->addSeparator();
+      else if (!m.items.empty())
+        Fill(menu->addMenu(ToQString(m.caption)), m.items);
+      else
+        addCommand(menu, m);
+    }
+    if (menuFilled) menuFilled(menu);
+  }
+};
+
+// The commands of a menu's own entries, in order (not those of its sub-menus).
+std::vector<int> CommandIdsOf(const QMenu* menu) {
+  std::vector<int> ids;
+  for (const QAction* a : menu->actions()) {
+    const QVariant id = a->property(kCommandIdProperty);
+    if (id.isValid()) ids.push_back(id.toInt());
+  }
+  return ids;
+}
+
+// The commands of a table of buttons, in order, separators left out.
+std::vector<int> CommandIdsOf(const std::vector<ToolButton>& buttons) {
+  std::vector<int> ids;
+  for (const ToolButton& b : buttons)
+    if (b.commandId) ids.push_back(b.commandId);
+  return ids;
+}
 
 // The tool bars show the program's state as it stands once an input has
 // been handled, as the framework the programs come from refreshed them when
@@ -382,8 +461,8 @@
     ApplyState(commandId);  // a click toggled the action; the program's state decides
     Route(commandId);
   });
-  a->setProperty("tableCaption", caption);  // each menu or bar keeps its own caption
-  a->setProperty("keltoCommandId", commandId);
+  a->setProperty(kCaptionProperty, caption);  // each menu or bar keeps its own caption
+  a->setProperty(kCommandIdProperty, commandId);
   actions_.emplace(commandId, a);
   ApplyState(commandId);
   return a;
@@ -391,50 +470,36 @@
 
 void QtFrame::SetMenu(const std::vector<MenuItem>& menuBar) {
   QMenuBar* bar = window_->menuBar();
-  bar->clear();
-  std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu,
-                                                                       const std::vector<MenuItem>& items) {
-    for (const MenuItem& m : items) {
-      if (m.IsSeparator())
-        menu->addSeparator();
-      else if (!m.items.empty())
-        fill(menu->addMenu(ToQString(m.caption)), m.items);
-      else
-        menu->addAction(MakeAction(m.commandId, ToQString(m.caption), menu));
-    }
+  ClearBar(bar, actions_);
+  MenuBuilder builder;
+  builder.addCommand = [this](QMenu* menu, const MenuItem& m) {
+    menu->addAction(MakeAction(m.commandId, ToQString(m.caption), menu));
+  };
+  builder.menuFilled = [this](QMenu* menu) {
     QObject::connect(menu, &QMenu::aboutToShow, window_, [this, menu] { UpdateMenu(menu); });
   };
   for (const MenuItem& top : menuBar) {
-    if (top.items.empty()) {
+    if (top.items.empty())
       bar->addAction(MakeAction(top.commandId, ToQString(top.caption), bar));
-    } else {
-      fill(bar->addMenu(ToQString(top.caption)), top.items);
-    }
+    else
+      builder.Fill(bar->addMenu(ToQString(top.caption)), top.items);
   }
 }
 
 int QtFrame::TrackPopupMenu(const std::vector<MenuItem>& items, Point viewPoint) {
   // Its own actions, not the routed ones: the caller acts on the choice.
   QMenu popup(window_);
-  std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu,
-                                                                       const std::vector<MenuItem>& entries) {
-    for (const MenuItem& m : entries) {
-      if (m.IsSeparator()) {
-        menu->addSeparator();
-      } else if (!m.items.empty()) {
-        fill(menu->addMenu(ToQString(m.caption)), m.items);
-      } else {
-        RunUpdate(m.commandId);
-        const CommandState state = GetCommandState(m.commandId);
-        QAction* a = menu->addAction(ToQString(state.caption ? *state.caption : m.caption));
-        a->setData(m.commandId);
-        a->setEnabled(state.enabled);
-        a->setCheckable(state.check != CheckState::Unchecked);
-        a->setChecked(state.check == CheckState::Checked);
-      }
-    }
+  MenuBuilder builder;
+  builder.addCommand = [this](QMenu* menu, const MenuItem& m) {
+    RunUpdate(m.commandId);
+    const CommandState state = GetCommandState(m.commandId);
+    QAction* a = menu->addAction(ToQString(state.caption ? *state.caption : m.caption));
+    a->setData(m.commandId);
+    a->setEnabled(state.enabled);
+    a->setCheckable(state.check != CheckState::Unchecked);
+    a->setChecked(state.check == CheckState::Checked);
   };
-  fill(&popup, items);
+  builder.Fill(&popup, items);
   // The triggered signal reaches the top menu from every sub-menu, however
   // the entry was chosen (mouse, keys).
   int chosen = 0;
@@ -444,18 +509,11 @@
 }
 
 void QtFrame::UpdateMenu(QMenu* menu) {
-  for (QAction* a : menu->actions()) {
-    for (auto& [id, action] : actions_) {
-      if (action == a) {
-        RunUpdate(id);
-        break;
-      }
-    }
-  }
+  for (int id : CommandIdsOf(menu)) RunUpdate(id);
 }
 
 void QtFrame::FillToolBar(QToolBar* bar, const std::vector<ToolButton>& buttons, int buttonWidth) {
-  bar->clear();
+  ClearBar(bar, actions_);
   // A bar of images shows the images (a button without one its caption); a
   // bar of captions shows the captions.
   const bool images =
@@ -480,9 +538,7 @@
   bar->setObjectName(QStringLiteral("bar_%1").arg(decl.barId));
   window_->addToolBar(ToArea(decl.side), bar);
   if (decl.side == DockSide::Floating) bar->setFloatable(true);
-  Bar entry{bar, decl.buttonWidth, {}};
-  for (const ToolButton& b : decl.buttons)
-    if (b.commandId) entry.ids.push_back(b.commandId);
+  const Bar entry{bar, decl.buttonWidth, CommandIdsOf(decl.buttons)};
   FillToolBar(bar, decl.buttons, decl.buttonWidth);
   bar->setVisible(decl.shown);
   bars_[decl.barId] = entry;
@@ -491,9 +547,7 @@
 bool QtFrame::ReloadToolBar(int barId, const std::vector<ToolButton>& buttons) {
   auto it = bars_.find(barId);
   if (it == bars_.end()) return false;
-  it->second.ids.clear();
-  for (const ToolButton& b : buttons)
-    if (b.commandId) it->second.ids.push_back(b.commandId);
+  it->second.ids = CommandIdsOf(buttons);
   FillToolBar(it->second.bar, buttons, it->second.buttonWidth);
   return true;
 }
@@ -555,7 +609,7 @@
     if (!a) continue;
     a->setEnabled(s.enabled);
     a->setChecked(s.check != CheckState::Unchecked || s.pressed);
-    a->setText(s.caption ? ToQString(*s.caption) : a->property("tableCaption").toString());
+    a->setText(s.caption ? ToQString(*s.caption) : a->property(kCaptionProperty).toString());
   }
 }
 
